The automation state that AaxInstanceController keeps can drift from what the module really holds. When the module refuses an update, or no parameters object is set, the value still counts as delivered, so a later request for it is silently dropped. deliverAutomation() also tells the GUI about values the module refused. When a runaway chain is cut off, queued releases are lost and a parameter can stay touched. Please make refused or unheard values requestable again, without repeating the same refusal endlessly in one delivery, notify the GUI only of accepted values, and keep touch state correct after a runaway.

The map delivered_ exists to stop echoes. When the module requests a value equal to the recorded one, deliverAutomation() skips it, because the module should already have that value. This is only sound if the recorded value really reached the module and was accepted, and the present code does not ensure either.

In deliverAutomation() the assignment to delivered_ comes before the check of parameters_, and the result of UpdateParameterNormalizedValue is thrown away. A refused value is therefore remembered exactly like an accepted one, and so is a value that no object ever received. hostEdit() does keep the result and uses it to decide about the GUI, but it also leaves the refused value in delivered_.

Take a module that posts 0.5 for a parameter "gain" and refuses the resulting update, perhaps because some mode is off. Today delivered_ holds 0.5 for "gain" afterwards. If the module posts 0.5 again once it could take it, the comparison finds 0.5 equal to 0.5 and the request disappears without an update. With the new behaviour the entry is gone after the refusal, so the second delivery calls UpdateParameterNormalizedValue with 0.5 again.

The GUI has a related problem. deliverAutomation() calls ParameterUpdated whatever the module answered, while hostEdit() calls it only on AAX_SUCCESS. The second rule is the sensible one, since an editor told of a refused value is told of a change that did not happen. I want both paths to follow it.

After a refusal I could either put back the value recorded before or erase the entry. Putting it back assumes that the refusal left the module exactly where it was, which the host cannot know. It would also newly suppress something: with 0.2 recorded and 0.5 refused, a request for 0.2 is answered today but would then be dropped. Erasing the entry costs at most one redundant update and never hides a request, so I choose that.

I also considered recording the value only after a successful call. The drawback is re-entrancy. If the module or an observer causes another update of the same parameter while the call runs, the inner value is the newer one, and a late assignment by the outer call would overwrite it. Recording before the call, as today, keeps the right order. The removal after a refusal then happens only if the entry still holds the refused value, so a different, newer value survives.

Forgetting refusals opens a new hazard. A module that answers an update by posting the same value and then returning an error is stopped today by the false entry in delivered_. Without that entry, deliverAutomation() would offer the value again and again until kMaxChain, which is 100000, and then report a runaway. That would turn a harmless module into a faulty one.

So a single deliverAutomation() call needs its own short memory of refusals. A local map from parameter ID to refused value is enough, and a request matching it is skipped. It must be local, because the point of the change is that a later delivery may try again. I clear it whenever the module accepts some update, since an accepted change may be exactly what makes the refused value acceptable, for instance when a mode has just been switched on. A chain that keeps going through accepted updates is still bounded by kMaxChain.

The case without a parameters object is simpler. Nothing hears the value, so nothing should be recorded, and I also erase any older entry for that ID. Otherwise the entry could suppress a request made once a parameters object is set. For this to work when the requested value equals the recorded one, the check of parameters_ has to come before the comparison. The request itself is still consumed, as it is today, and it does not count as an update.

The last piece is the runaway branch. It clears the whole queue, including touches and releases. Suppose a touch of "gain" is handled at step 0, and sets of another parameter, each posted in reply to the one before, fill steps 1 to 99999. If the reply to the last one posts a further set and a release of "gain", the loop reaches step 100000 and drops both. GetTouchState then goes on reporting "gain" as touched until another touch or release for it is handled.

Touch and release events only change touched_ and are never answered to the module, so they cannot prolong a chain. On a runaway I therefore apply those still queued, in posting order, and drop only the sets. In the example, "gain" ends up released, while runaway is still set and the queue is still empty. The normal branch and the runaway branch need the same rule, so a small file-local function serves both and keeps them from diverging.

The return value of deliverAutomation() deserves care. It counts the updates delivered to the module, and today that includes refused ones. I keep that, because the call was made and a kUpdate event was recorded. AaxInstance.cpp and AaxEditorSession.cpp call the function as plain statements and ignore the count, but a test may well rely on it. hostEdit() likewise goes on returning the module's own result and restoring the previous touch state.

All helpers can live in the unnamed namespace and take the maps by reference, so the class declaration stays as it is. The file uses std::map and std::string directly in those helpers, so I include their headers explicitly. The opening comment and the comments on the echo rule also have to change, since they describe every value as sent and recorded unconditionally.

Tests should use a module whose acceptance can be switched. They should pin down that a refused request, and a refused hostEdit(), can be followed by a successful request for the same value in a later delivery, and that the GUI hears only of the successful one. A module that re-posts the value it refuses should get one update per delivery, with runaway still false. Further cases are a request made before setParameters() and repeated after it, a release left in the queue at the cap, and the existing rule that the echo of an accepted host edit produces no second update.

@@ -2,10 +2,11 @@
  * Acts as the host's controller and automation delegate for one instance. Packets go into the
  * context record, latency and meter values are stored, and the module's set, touch and release
  * requests are logged and queued. deliverAutomation() later drains that queue, turning touches
- * into touch state and surviving sets into UpdateParameterNormalizedValue calls plus
- * ParameterUpdated to the GUI. hostEdit() takes the same path for edits from the host side and
- * records the value, so the module's echo of it is dropped. Meter values cross threads under
- * meterLock_.
+ * into touch state and surviving sets into UpdateParameterNormalizedValue calls, plus
+ * ParameterUpdated to the GUI for the values the module accepts. hostEdit() does the same at once
+ * for edits from the host side and records the value, so the module's echo of it is dropped. A
+ * value the module refuses is forgotten again, so that a later request for it is answered. Meter
+ * values cross threads under meterLock_.
  */
 #include "QORLIB/format/aax/host/AaxInstanceController.h"
 
@@ -17,12 +18,40 @@
 #include "QORLIB/format/aax/sdk/AAX_UIDs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
 // Caps the number of requests answered in one deliverAutomation call, so a module that keeps
 // posting in reply cannot hold it for ever.
 constexpr int kMaxChain = 100000;
+
+// True when values has an entry for id and it is exactly value.
+bool holdsValue(const std::map<std::string, double>& values, const std::string& id, double value)
+{
+    const auto it = values.find(id);
+    return it != values.end() && it->second == value;
+}
+
+// Forgets a delivered value that the module refused. What the module holds after a refusal is
+// its own affair, so no older value is put back: the next request is answered whatever it asks.
+// A different value recorded while the refused update was still running is newer and stays.
+void forgetRefused(std::map<std::string, double>& delivered, const std::string& id, double value)
+{
+    if (holdsValue(delivered, id, value))
+        delivered.erase(id);
+}
+
+// Carries a touch or release over into the touch state. False, with nothing changed, for an
+// event of any other kind.
+bool applyTouch(std::map<std::string, bool>& touched, const AaxAutomationEvent& event)
+{
+    if (event.kind != AaxAutomationEvent::kTouch && event.kind != AaxAutomationEvent::kRelease)
+        return false;
+    touched[event.id] = event.kind == AaxAutomationEvent::kTouch;
+    return true;
+}
 }
 
 ACFRESULT AaxInstanceController::QueryInterface(const acfIID& iid, void** out)
@@ -168,24 +197,29 @@
 int AaxInstanceController::deliverAutomation()
 {
     int updates = 0;
+    // The values refused since the module last accepted one. They are kept for this call only: a
+    // module that asks again for what it refuses must not keep the loop going, but a later call
+    // may offer the value once more.
+    std::map<std::string, double> refused;
     // Requests posted from inside UpdateParameterNormalizedValue join the back of the queue and
     // are answered in this same call.
     for (int steps = 0; !queue_.empty(); ++steps)
     {
         if (steps >= kMaxChain)
         {
-            // On a runaway, everything still queued is dropped.
+            // On a runaway, the sets still queued are dropped. Touches and releases are never
+            // answered, so they cannot prolong a chain, and a lost release would leave its
+            // parameter touched. They are applied in the order they were posted.
             runaway = true;
+            for (const auto& left : queue_)
+                applyTouch(touched_, left);
             queue_.clear();
             break;
         }
         const AaxAutomationEvent e = queue_.front();
         queue_.pop_front();
-        if (e.kind == AaxAutomationEvent::kTouch || e.kind == AaxAutomationEvent::kRelease)
-        {
-            touched_[e.id] = e.kind == AaxAutomationEvent::kTouch;
-            continue;
-        }
+        if (applyTouch(touched_, e))
+            continue;
         // A value already overtaken by a later request for the same parameter is not echoed:
         // the host's parameter has moved on. Echoing it would make a module that re-requests
         // each echo (as automation hosts expect) alternate between the two values for ever.
@@ -196,21 +230,37 @@
             overtaken = overtaken || (later.kind == AaxAutomationEvent::kSet && later.id == e.id);
         if (overtaken)
             continue;
-        // A request that would not change what the host last sent back is not echoed again.
-        auto last = delivered_.find(e.id);
-        if (last != delivered_.end() && last->second == e.value)
-            continue;
-        // delivered_ is updated even without a parameters object, so the value counts as sent.
+        if (parameters_ == nullptr)
+        {
+            // Nothing hears this value, so it does not count as sent. An older entry goes too: it
+            // must not suppress a request made once there is a parameters object.
+            delivered_.erase(e.id);
+            continue;
+        }
+        // A request that would not change what the module last accepted is not echoed again.
+        if (holdsValue(delivered_, e.id, e.value))
+            continue;
+        // Nor is one that the module has refused with nothing accepted since.
+        if (holdsValue(refused, e.id, e.value))
+            continue;
+        // Recorded before the call, so that an update made from inside it is the later entry.
         delivered_[e.id] = e.value;
-        if (parameters_ != nullptr)
+        // touched_[e.id] inserts false for an ID that was never touched.
+        record({AaxAutomationEvent::kUpdate, e.id, e.value, e.source, touched_[e.id]});
+        const AAX_Result result = parameters_->UpdateParameterNormalizedValue(e.id.c_str(), e.value, e.source);
+        // A refused update was delivered all the same and is counted.
+        ++updates;
+        if (result != AAX_SUCCESS)
         {
-            // touched_[e.id] inserts false for an ID that was never touched.
-            record({AaxAutomationEvent::kUpdate, e.id, e.value, e.source, touched_[e.id]});
-            parameters_->UpdateParameterNormalizedValue(e.id.c_str(), e.value, e.source);
-            if (gui_ != nullptr)
-                gui_->ParameterUpdated(e.id.c_str());
-            ++updates;
+            forgetRefused(delivered_, e.id, e.value);
+            refused[e.id] = e.value;
+            continue;
         }
+        // The accepted value may be what makes an earlier refused one acceptable.
+        refused.clear();
+        // As in hostEdit, the GUI hears only of values the module accepted.
+        if (gui_ != nullptr)
+            gui_->ParameterUpdated(e.id.c_str());
     }
     return updates;
 }
@@ -224,13 +274,20 @@
     const bool before = touched_[id];
     touched_[id] = touched;
     // Recording the value here drops a later module request for the same value: a hostEdit of 0.5
-    // followed by PostSetValueRequest of 0.5 produces no second update.
+    // followed by PostSetValueRequest of 0.5 produces no second update if the module accepts it.
     delivered_[id] = value;
     record({AaxAutomationEvent::kUpdate, id, value, source, touched});
     const AAX_Result result = parameters_->UpdateParameterNormalizedValue(id.c_str(), value, source);
-    // The GUI hears of the value only when the module accepted it.
-    if (gui_ != nullptr && result == AAX_SUCCESS)
+    if (result != AAX_SUCCESS)
+    {
+        // The module does not hold the value, so a later request for it is no echo.
+        forgetRefused(delivered_, id, value);
+    }
+    else if (gui_ != nullptr)
+    {
+        // The GUI hears of the value only when the module accepted it.
         gui_->ParameterUpdated(id.c_str());
+    }
     touched_[id] = before;
     return result;
 }
